The request core's start-up and shut-down leave loose ends. When Init fails because the event manager is missing or refuses the handler, "tvr_reqcore" stays registered although start-up reported -1. Once the app core has announced its shut-down, results still go through a lookup of the message queue, which can load that library again. Uninit frees outstanding requests while callers can still look up the interface and queue another. A failed first Init should publish nothing, results arriving after the announcement should be released with the usual warning, and Uninit should free outstanding requests after withdrawing the interface.

Init, as it stands, registers "tvr_reqcore" first and only then looks for the event manager. If the lookup of "core_eventmagr" gives nullptr, or RegisterHandler returns something other than 0, Init returns -1 with m_registration still set. The comment there says as much: a later failure leaves the registration in place. The application core then hands out a pointer to an object whose start-up has been reported as failed. The plug-in entry checks for a non-zero result from Init, and it probably gives up on the object at that point, so the registered pointer may well outlive what it points to.

I see two ways to correct that. One is to keep the order and unregister the interface on each failing path. The other is to make the interface the last step, after everything that can make Init return -1. I prefer the second. A rollback would send a registered event followed by an unregistered event for an interface that never worked, and another plug-in could pick up the pointer in between. With the interface published last, a failing first Init has nothing to undo.

A concrete case is a core with no event manager. Under the present lines, the first Init stores a handle in m_registration, finds events null and returns -1, so a query for "tvr_reqcore" still succeeds afterwards. Under the new lines, Init returns -1 before RegisterInterface is reached, and m_registration stays nullptr. If the event manager appears later and Init runs again, the handler goes in at level 2, the interface is registered once, and the result is 0.

The guard on m_registration has to stay, because Init may be called twice and the second call must not register the name again. Registering the handler twice at the same level changes nothing in the event manager, so the repeated call remains harmless. If an Init that follows a successful one fails, the registration from the earlier call remains, which is right because that call did succeed. I also leave the result alone when RegisterInterface gives null: the present code returns 0 in that case, and the documented reasons for -1 do not include it.

One visible consequence is the order of the two registrations. The handler is now in the event manager when the core announces the new interface, so this object receives the announcement of its own registration. OnEvent has no case for that id, so the event reaches the default branch and does nothing. In return, a plug-in that reacts to the announcement by using the request core finds an object that is already following login and logout events.

The second problem lies in OnResponse. It looks up "core_msgqueue" for every result, on the service's engine thread. That is sensible while the client runs, because the queue may come and go. However, QueryInterface does more than read a table: a name that is not registered but has a plug-in list record gets its library loaded on the calling thread. The core announces its shut-down to every handler and then unloads the plug-ins, newest first. If the queue's plug-in goes before this one, a late reply can bring its library back in the middle of the teardown. Even when the queue is still there, the host's message loop has already ended by then.

The core offers a clear signal for this, namely E_EVENT_HCODE_CORE_SHUTDOWN, which is sent just before the unloading starts. OnEvent ignores it today. I want OnEvent to record it, and the posting code to skip the lookup once it is recorded. The result then takes the path that already exists for results the queue does not take: one warning, then ReleaseUnpostedResult for the payload and the tag copy. The poster's contract is unchanged, because it still takes over both in every case and still returns 0.

Stopping the service from inside OnEvent looks tempting, but it is unsafe. The event manager holds its lock while it delivers an event, and Stop probably waits for the engine thread. That thread may be inside QueryInterface, loading a plug-in whose registration sends an event of its own, and it would then wait for the very lock that the shut-down delivery holds. A mutex shared by OnEvent and the posting code has the same flaw. An atomic mark involves no waiting, so I use that and leave Stop to Uninit.

The mark lives in this source file as an atomic pointer, g_closingCore, holding the address of the object that was told. A plain boolean would do for the single object of the plug-in, but it would also silence any other object made later in the same process, for instance in a test. Comparing with this avoids that. The pointer is never dereferenced. The destructor clears it when it is its own, since a later object could be allocated at the same address, and a successful Init clears it too, so that a restarted object posts again.

Take OnResponse called with message 901, command 401, a payload, count 1 and a tag copy, after the shut-down event. The present lines query the core for the queue and push the message if one is found. The new lines see the mark, make no query, log "message 901 cmd 401 dropped: the app core is shutting down", and release the payload and the tag copy. Before the shut-down event the same call goes through PostResult, which pushes the same arguments with the same level range of 4. The two existing warning texts, for a missing queue and for a refusing one, come out word for word as before.

A result whose posting began before the event arrived can still finish its lookup afterwards. Closing that window would need the lock I have just ruled out, so the promise is limited to calls that start after the event has been handled. I leave m_online alone at shut-down, because the event says nothing about the user's session.

Because the new helper and ReleaseUnpostedResult both work on a RespRecord, I want OnResponseRecord to hold the logic and OnResponse to build the record and forward it. At present the record form unpacks its values into OnResponse, which packs them again for the release. With the roles swapped, the record is built once, and both entry points still behave alike.

Uninit has a smaller gap of the same kind. It stops the service, calls ReleaseOutstanding, and only then withdraws the interface. Another thread can still look up "tvr_reqcore" after ReleaseOutstanding has run and queue a request. The stopped service releases nothing more, so that wrapper and its tag copy would stay allocated. Moving ReleaseOutstanding behind the withdrawal covers such a request. Stop has to remain first, because ReleaseOutstanding requires that no engine callback still holds a wrapper. I do not move the withdrawal ahead of Stop, since a query for the withdrawn name could load this plug-in again while Stop is still waiting.

The tests should pin four things. With no event manager, or with one whose RegisterHandler fails, Init gives -1 and "tvr_reqcore" cannot be queried; a later good Init registers it exactly once. After the shut-down event, OnResponse and OnResponseRecord make no query for the queue and run the tag's release function once, while IsOnline keeps its value. A second object that was never told about the shut-down still posts. Finally, a request queued from a handler of the interface's unregistered event during Uninit, if the stopped service accepts it, has its tag copy released by the time Uninit returns.

@@ -1,10 +1,11 @@
 /*
- * Connects the request service to the app core. Init registers the object as the "tvr_reqcore"
- * interface and as a level 2 event handler, and Uninit undoes both after stopping the service. The
+ * Connects the request service to the app core. Init registers the object as a level 2 event handler
+ * and then as the "tvr_reqcore" interface, and Uninit undoes both after stopping the service. The
  * constructor subscribes a TvrCallBack router to the service's completion, error and release
  * events, and the destructor removes the same delegates. OnEvent keeps m_online up to date from
- * login, logout and network-loss events. OnResponse posts results to the core message queue, or
- * releases them itself when they cannot be posted.
+ * login, logout and network-loss events, and notes the app core's shut-down. OnResponse posts results
+ * to the core message queue, or releases them itself when they cannot be posted or arrive after that
+ * shut-down was announced.
  */
 #include "CReqCoreImpl.h"
 #include "TvrReqTaskWrap.h"
@@ -16,12 +17,24 @@
 #include "TvrCallBack.h"
 #include "util/Log.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr const char* kLog = "TvrReqCore";
 constexpr int kHandlerLevel = 2;
 // Result messages reach event levels 0 to 4.
 constexpr uint32_t kResultLevelRange = 4;
+
+// The request core that was told of the app core's shut-down, or null. Only compared, never
+// dereferenced. Set on the thread that delivers events, read on the service's engine thread.
+std::atomic<const CReqCoreImpl*> g_closingCore{nullptr};
+
+// Takes the shut-down mark back when it is self's own; another object's mark stays.
+void ClearClosing(const CReqCoreImpl* self)
+{
+    g_closingCore.compare_exchange_strong(self, nullptr);
+}
 
 // Queries the core for a named interface; a null core or a non-zero QueryInterface result gives
 // nullptr.
@@ -32,6 +45,23 @@
     if (core == nullptr || core->QueryInterface(name, &found) != 0)
         return nullptr;
     return static_cast<T*>(found);
+}
+
+// Pushes one result to the message queue. Returns nullptr when the queue took it, otherwise the
+// reason for the log; the caller then still owns everything that the record carries.
+const char* PostResult(IAPP_interface::IAppCore* core, const RespRecord& record)
+{
+    // Looked up on every call: the queue may come and go while requests run.
+    auto* queue = Lookup<IAPP_msgqueue::IMsgQueue>(core, L"core_msgqueue");
+    if (queue == nullptr)
+        return "no message queue";
+    // A non-zero Push result counts as queued; cmd and count travel as pointer-sized integers, and
+    // payloadFree travels as a pointer so that the receiver can free the payload.
+    const int queued =
+        queue->Push(record.msgId, reinterpret_cast<void*>(static_cast<intptr_t>(record.cmd)), record.payload,
+                    reinterpret_cast<void*>(static_cast<intptr_t>(record.count)), record.userData, record.cleanup,
+                    reinterpret_cast<void*>(record.payloadFree), kResultLevelRange);
+    return queued != 0 ? nullptr : "the queue refused it";
 }
 
 }  // namespace
@@ -58,35 +88,41 @@
     m_router.reset();
     m_methods.reset();
     m_service.reset();
+    // A later object may be made at this address and must not inherit the mark.
+    ClearClosing(this);
 }
 
 int CReqCoreImpl::Init()
 {
     if (m_core == nullptr)
         return -1;
-    // Guarded by m_registration so that calling Init again does not register the interface twice;
-    // a later failure in Init leaves the registration in place.
-    if (m_registration == nullptr)
-        m_registration = m_core->RegisterInterface(L"tvr_reqcore", static_cast<ITvrReqCore*>(this));
     auto* events = Lookup<IAPP_interface::IEvent>(m_core, L"core_eventmagr");
     if (events == nullptr)
         return -1;
     // Any non-zero result from RegisterHandler is reported as -1.
-    return events->RegisterHandler(kHandlerLevel, this) == 0 ? 0 : -1;
+    if (events->RegisterHandler(kHandlerLevel, this) != 0)
+        return -1;
+    ClearClosing(this);
+    // Published last, so that a call that fails has not registered the interface. Guarded by
+    // m_registration so that calling Init again does not register it twice.
+    if (m_registration == nullptr)
+        m_registration = m_core->RegisterInterface(L"tvr_reqcore", static_cast<ITvrReqCore*>(this));
+    return 0;
 }
 
 int CReqCoreImpl::Uninit()
 {
     // Stopping first means no new completions arrive while the outstanding tasks are released.
     m_service->Stop();
-    // Requests that were in flight when the service stopped get no release.
-    TvrReqTaskWrap::ReleaseOutstanding();
     if (auto* events = Lookup<IAPP_interface::IEvent>(m_core, L"core_eventmagr"))
         events->UnregisterHandler(this);
     if (m_registration != nullptr) {
         m_core->UnregisterInterface(m_registration);
         m_registration = nullptr;
     }
+    // Requests that were in flight when the service stopped get no release, and neither do those that
+    // callers queued after that. Freed once the interface is withdrawn, to cover both.
+    TvrReqTaskWrap::ReleaseOutstanding();
     return 0;
 }
 
@@ -106,6 +142,12 @@
                           intptr_t /*param3*/)
 {
     switch (hcode) {
+    case IAPP_interface::E_EVENT_HCODE_CORE_SHUTDOWN:
+        // From here on results are released instead of posted. The service is not stopped here: Stop
+        // may wait for the engine thread while that thread waits to send an event, which it cannot do
+        // until this delivery ends.
+        g_closingCore.store(this);
+        break;
     case E_EVENT_HCODE_LOGIN:
         // Login events with any other param0 leave m_online unchanged.
         if (param0 == E_LOGEVENT_PARAM0_LOGIN_SUCCEED)
@@ -129,26 +171,22 @@
 int CReqCoreImpl::OnResponse(uint32_t msgId, int32_t cmd, void* payload, int32_t count, RequestUserData* userData,
                              IAPP_msgqueue::MsgParamCallBack cleanup, PFN_ReplyPayloadFree payloadFree)
 {
-    // Looked up on every call: the queue may come and go while requests run.
-    auto* queue = Lookup<IAPP_msgqueue::IMsgQueue>(m_core, L"core_msgqueue");
-    // A non-zero Push result counts as queued; cmd and count travel as pointer-sized integers, and
-    // payloadFree travels as a pointer so that the receiver can free the payload.
-    if (queue != nullptr &&
-        queue->Push(msgId, reinterpret_cast<void*>(static_cast<intptr_t>(cmd)), payload,
-                    reinterpret_cast<void*>(static_cast<intptr_t>(count)), userData, cleanup,
-                    reinterpret_cast<void*>(payloadFree), kResultLevelRange) != 0)
-        return 0;
-    // Not queued: nobody else will ever release what the message carries.
-    TVR_LOG_WARN(kLog) << "CReqCoreImpl::OnResponse | message " << msgId << " cmd " << cmd
-                       << (queue == nullptr ? " dropped: no message queue" : " dropped: the queue refused it");
-    // Releases userData and payload itself because neither one reached the queue; the function
-    // returns 0 whether or not the push succeeded.
-    ReleaseUnpostedResult(RespRecord{msgId, cmd, payload, count, userData, cleanup, payloadFree});
-    return 0;
+    return OnResponseRecord(RespRecord{msgId, cmd, payload, count, userData, cleanup, payloadFree});
 }
 
 int CReqCoreImpl::OnResponseRecord(const RespRecord& record)
 {
-    return OnResponse(record.msgId, record.cmd, record.payload, record.count, record.userData, record.cleanup,
-                      record.payloadFree);
+    // After the shut-down announcement the queue is not even looked up: the host's message loop has
+    // ended, and the lookup could load the library of a queue that is already unloaded.
+    const char* dropReason =
+        g_closingCore.load() == this ? "the app core is shutting down" : PostResult(m_core, record);
+    if (dropReason == nullptr)
+        return 0;
+    // Not queued: nobody else will ever release what the message carries.
+    TVR_LOG_WARN(kLog) << "CReqCoreImpl::OnResponse | message " << record.msgId << " cmd " << record.cmd
+                       << " dropped: " << dropReason;
+    // Releases userData and payload itself because neither one reached the queue; the function
+    // returns 0 whether or not the result was posted.
+    ReleaseUnpostedResult(record);
+    return 0;
 }
